Building a BirthdayWindow formats a month-day text for every day in the window, although only the ends of the lunar ranges are kept. Make the day-by-day pass cheaper, since its cost grows with the window length. The resulting ranges must stay exactly the same.

The loop in the constructor visits each day from today to end, converts it with Lunar::SolarToLunar and at once builds text through monthDay. That call runs a two-argument QString format and allocates. The text then serves three purposes: it is compared with previousText, it may start a new range, and it is assigned to m_lunar.last().to, where the next day usually overwrites it. For a 30-day window inside one lunar month, that makes 30 formatted strings for a single range that needs two. Both the birthday reminder and the SMS member list build their conditions from this class, so both pay this cost.

The comparison does not need text. Lunar::monthOf and Lunar::dayOf already give integers, and both fields are zero-padded to two digits in the text, so month times 32 plus day sorts exactly as "MM-dd" does. I prefer a small helper on those two accessors to comparing the packed values directly, because LeapFlag would make a leap month look later than the regular month of the same number and the cut would be missed. Jumping from month to month would save conversions too, but it would need month lengths that this loop does not have, so I keep the daily conversion.

Take a window that runs from day 29 of regular month 6 into day 1 of leap month 6. Today "06-01" sorts below "06-29", so the first range closes at "06-30" and a new one opens at "06-01". With integers the comparison is 193 against 221, which gives the same cut and the same texts. A change of lunar year is still tested first and still closes the range with lunarYearEnd.

The upper bound now has to be written when a range closes. The two cuts and the day outside the table already do that, so only a range still open after the last day needs its end filled in, from previous. A one-day window then gets the same text at both ends, as it does now. Tests should pin down lunarRanges() for a one-day window, a plain window, a leap month, a lunar new year and a window that runs past the table's last day.

@@ -9,6 +9,12 @@
 QString monthDay(int month, int day)
 {
     return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Sorts packed lunar dates as their "MM-dd" texts would sort: year and leap flag are left out.
+int monthDayOrder(int packed)
+{
+    return Lunar::monthOf(packed) * 32 + Lunar::dayOf(packed);
 }
 
 void addRanges(QString *sql, const QString &field, const QList<BirthdayWindow::Range> &ranges)
@@ -44,7 +50,6 @@
     const QString lunarYearEnd = solarWraps ? QStringLiteral("12-30") : QStringLiteral("12-31");
     bool open = false;
     int previous = 0;
-    QString previousText;
     for (QDate d = today; d <= end; d = d.addDays(1)) {
         const int p = Lunar::SolarToLunar(d);
         if (p == 0) {
@@ -54,22 +59,22 @@
             open = false;
             continue;
         }
-        const QString text = monthDay(Lunar::monthOf(p), Lunar::dayOf(p));
         if (open && Lunar::yearOf(p) != Lunar::yearOf(previous)) {
             m_lunar.last().to = lunarYearEnd;
             open = false;
-        } else if (open && text < previousText) {
+        } else if (open && monthDayOrder(p) < monthDayOrder(previous)) {
             m_lunar.last().to = monthDay(Lunar::monthOf(previous), 30);
             open = false;
         }
         if (!open) {
-            m_lunar.append({text, text});
+            // The end is filled in when the range closes.
+            m_lunar.append({monthDay(Lunar::monthOf(p), Lunar::dayOf(p)), QString()});
             open = true;
         }
-        m_lunar.last().to = text;
         previous = p;
-        previousText = text;
     }
+    if (open)
+        m_lunar.last().to = monthDay(Lunar::monthOf(previous), Lunar::dayOf(previous));
 }
 
 QString BirthdayWindow::condition() const
